The reference typing window spells out its few rules more than once. The F, J and Space targets are matched one by one into numbered slots whose count is written separately, switching a key's light on and off is written twice, and choosing a target and lighting it are separate steps that both the start box and a right key must combine. This file should stay the least a trainer does, so please state each of these rules in one place. Keys, lines, error count, focus and the choice of targets must behave as they do now, because the benchmark compares against this window.

The constructor of Typing finds its targets with three if statements that differ only in a string and an index: "F" goes to slot 0, "J" to slot 1 and " " to slot 2. The size 3 is then written again in the declaration of targets_. Changing the set of targets means touching the comparisons, the indices and the array size together, and nothing ties them to each other. If the array grew without a matching comparison, a slot would stay null, and a random pick could land on it.

The second repetition is in the lighting. Light clears the flag and calls update() on the old key, then sets the flag and calls update() on the new key. A flag change without a repaint would leave a stale face on the screen, so these two statements belong together. Next and Light are also always used as a pair: the start shortcut calls Light(Next()), and the right-key branch calls Next, appends the text of the result and then calls Light with it. No caller in these lines picks a target without lighting it.

I put the target texts in one constexpr array and derive the key array type from its size. FindTargets walks the window's keys and stores each match at the index of its text, so the order F, J, Space is kept. That order matters because the random pick indexes into the array. I keep the window's keys in the outer loop and let a later match overwrite an earlier one, exactly as the three assignments do. A search that stops at the first match would be shorter, but it would give a different answer if two keys ever had the same text.

Since the search now returns a complete array, targets_ can be initialised in the constructor's initialiser list and declared const. It is declared after bare_, and the initialisers follow that order. FindTargets takes its keys from the constructor parameter, so it does not depend on any member. The vector type it accepts is the one BareWindow already declares for keys, and BareWindow's constructor builds and shows the window, so the keys exist by the time Typing looks through them.

For the light, SetLit sets the flag and requests the repaint, and LightNext does the whole move: it unlights the current key if there is one, picks the next, lights it, gives it the focus and returns it. The null check on lit_ has to stay, because nothing is lit before the first start. Picking the same target twice in a row also still works: the key is unlit and lit again before control returns to the event loop, so it ends up lit. I considered keeping Next and Light and only extracting SetLit, but then both callers would still have to assemble the same pair.

Returning the key lets the right-key branch append its text to the lower line directly. This does alter the internal sequence slightly: the light and the focus move before the lower line gets its letter, whereas today they move after it. Likewise, the repaint of the new key is requested just before setFocus instead of just after. I accept both, because setText and update() only schedule painting, which happens after the handler returns. The amount of toolkit work per key is also the same, which matters for a latency reference.

As an example, suppose F is lit, the user types "f" and std::rand() returns 4. Today the comparison ignores case and matches, 4 % 3 gives slot 1, "f" goes to the upper line, "J" goes to the lower line, and J becomes lit and focused. With LightNext the index is again 1, and the two lines and the lit key end up the same. There is still exactly one std::rand() call per right key and one per start, so a given sequence of random numbers yields the same sequence of targets.

Append can also say what it means more directly. Today it removes the surplus from the front when the text is longer than kKept; taking right(kKept) gives the same result. With 119 letters held, one more makes 120 and both forms keep everything. With 120 held, one more makes 121, and both drop the first letter. I keep the concatenation in a named QString instead of calling right on the sum, so that the code also compiles if the build turns on Qt's string builder for operator+.

A test should pin down that each of the three targets can be lit, that exactly one key is lit after every right key, and that this key has the focus and matches the last letter of the lower line. It should also check that the start shortcut lights a key without adding a letter to the lower line, since LightNext leaves appending to its caller. A wrong key should still only raise the error count, and a line at the 120-letter limit should lose its oldest letter when another is added.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// The texts of the keys that can be lit.
+constexpr std::array<const char*, 3> kTargetTexts{"F", "J", " "};
+using Targets = std::array<BareKey*, kTargetTexts.size()>;
+
+// The keys with these texts, in the same order.
+Targets FindTargets(const std::vector<BareKey*>& keys) {
+  Targets found{};
+  for (BareKey* key : keys) {
+    for (std::size_t i = 0; i < kTargetTexts.size(); ++i) {
+      if (key->text() == QLatin1String(kTargetTexts[i])) found[i] = key;
+    }
+  }
+  return found;
+}
+
 class Typing : public QObject {
  public:
-  explicit Typing(BareWindow& bare) : bare_(bare) {
-    for (BareKey* key : bare.keys) {
-      if (key->text() == QLatin1String("F")) targets_[0] = key;
-      if (key->text() == QLatin1String("J")) targets_[1] = key;
-      if (key->text() == QLatin1String(" ")) targets_[2] = key;
-    }
+  explicit Typing(BareWindow& bare) : bare_(bare), targets_(FindTargets(bare.keys)) {
     auto* start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &bare.window);
     connect(start, &QShortcut::activated, this, [this] {
       QMessageBox::information(&bare_.window, QStringLiteral("Начало"), QStringLiteral("Enter: начать"));
-      Light(Next());
+      LightNext();
     });
     qApp->installEventFilter(this);
   }
@@ -38,10 +48,8 @@
     const QString typed = static_cast<QKeyEvent*>(event)->text();
     if (typed.isEmpty()) return false;
     if (typed.compare(lit_->text(), Qt::CaseInsensitive) == 0) {
-      BareKey* next = Next();
       Append(bare_.typed, typed);
-      Append(bare_.targets, next->text());
-      Light(next);
+      Append(bare_.targets, LightNext()->text());
     } else {
       bare_.errors->setNum(++errors_);
     }
@@ -53,26 +61,26 @@
   // any trainer would do: QLineEdit lays out and draws all that it holds.
   static void Append(QLineEdit* line, const QString& letter) {
     constexpr qsizetype kKept = 120;
-    QString text = line->text() + letter;
-    if (text.size() > kKept) text.remove(0, text.size() - kKept);
-    line->setText(text);
+    const QString text = line->text() + letter;
+    line->setText(text.right(kKept));
   }
 
-  BareKey* Next() const { return targets_[static_cast<std::size_t>(std::rand()) % targets_.size()]; }
-
-  void Light(BareKey* key) {
-    if (lit_ != nullptr) {
-      lit_->lit = false;
-      lit_->update();
-    }
-    lit_ = key;
-    key->lit = true;
-    key->setFocus();
+  static void SetLit(BareKey* key, bool lit) {
+    key->lit = lit;
     key->update();
   }
 
+  // Moves the light and the focus to a random target, and returns that key.
+  BareKey* LightNext() {
+    if (lit_ != nullptr) SetLit(lit_, false);
+    lit_ = targets_[static_cast<std::size_t>(std::rand()) % targets_.size()];
+    SetLit(lit_, true);
+    lit_->setFocus();
+    return lit_;
+  }
+
   BareWindow& bare_;
-  std::array<BareKey*, 3> targets_{};
+  const Targets targets_;
   BareKey* lit_ = nullptr;
   int errors_ = 0;
 };
